declaredPictureSize reads the declared size of PNG, BMP, JPEG and GIF files from their signatures, but it does not recognise WebP. A WebP picture therefore gives no size, and the image loader cannot compare its dimensions with the picture limits before decoding. Please have WebP files recognised by content, whatever their extension, except that "cgd" keeps its priority. The declared width and height should be reported for the lossy, lossless and extended forms. A WebP header that is cut short, malformed or of another form should give no size.

The dispatch in declaredPictureSize tests the leading bytes for "BM", for the JPEG marker bytes and for "GIF8", and then falls back to the "tga" extension. A WebP file starts with "RIFF", so none of these tests accepts it. With the extension "webp" the TGA test fails too, and the function has no size to give. The declaration's own comment says the same: formats outside its list give none.

This matters because of how the result is used. The image loader calls pictureSizeAllowed only when declaredPictureSize returned a size, so for a WebP picture the comparison with the limits is skipped. The dimensions are in the first 30 bytes of the file, which makes WebP a natural fit for a function that reads headers without decoding pixels. Whether the loader's decoder accepts WebP in every build still has to be checked. If it does not, knowing the size does no harm, because the picture probably fails to load just as it does now.

WebP has a complication that the GIF and TGA branches do not have. Those two can share littleEndian16At because their sizes are a pair of 16-bit words at a fixed offset. A WebP file is a RIFF container, and the tag of its first chunk, at offset 12, decides how the size is stored. "VP8 " is a lossy frame, "VP8L" is a lossless one, and "VP8X" is an extended header that declares a canvas. I therefore write one short reader for each form and a webpSize function that chooses between them by the tag.

Recognition needs two comparisons. "RIFF" alone is not enough, since WAV and AVI files start with the same four bytes, so I also require "WEBP" at offset 8. startsWith compares only from the beginning of the buffer, so I add hasTagAt, which checks that the offset lies inside the buffer and then hands the remaining bytes to startsWith. The same helper serves the chunk tag and the lossy start code, which saves me from repeating memcmp with its own length check in three places.

In the lossy form, the chunk data begins at offset 20 with a 3-byte frame tag, followed by the start code 9D 01 2A. The width word is at 26 and the height word at 28, so the reader needs 30 bytes. Only the lower 14 bits of each word are the size, because the upper two hold a scaling hint for display. I mask with 0x3FFF. Without the mask, a 640-pixel width with a scaling hint of 1 would read as 17024, which is above the 16384 limit on a side.

In the lossless form, the data begins with the signature byte 0x2F, and the next 32 bits pack the width minus one into 14 bits and the height minus one into the following 14. The bits above those hold the alpha flag and the version, so the height has to be masked after the shift. For example, the bytes 7F C2 77 10 form 0x1077C27F. The low 14 bits are 639 and the next 14 are 479, which gives 640 by 480, and the alpha flag in the last byte does not disturb the height. Under the present lines the same file, named with "webp", gives no size at all.

The extended form stores the canvas width minus one and height minus one as 24-bit little-endian numbers at offsets 24 and 27. No helper reads three bytes, so I add le24 beside le16. The canvas is the right size to report, because frames are placed inside it and it determines the full picture. As an example, 1F 4E 00 and 63 00 00 give 20000 by 100. pictureSizeAllowed refuses that because 20000 exceeds kMaxSide, whereas today the loader has no size to pass to it.

I considered reading only the extended header, since it is the simplest of the three, but plain lossy and lossless files do not carry it and would still give no size. I also considered selecting WebP by extension, as the TGA branch does. That makes sense for a format without a signature, but WebP has a distinctive one, and a test on content also works for a file with the wrong name.

The position of the new test has one effect that a caller can notice. It stands before the TGA fallback, so a WebP file named with "tga" is now read as WebP. Today that file reaches littleEndian16At at offset 12, which interprets the chunk tag as a size: for "VP8L" the result is 20566 by 19512, which the limits refuse. With the new branch it gives its real dimensions, or no size if its WebP header is unusable. A genuine TGA file is very unlikely to hold both "RIFF" and "WEBP" at those offsets.

Each reader checks the length before it indexes: 30 bytes for the lossy and extended forms, and 25 for the lossless one. A wrong start code or signature byte gives no size, and so does an unknown chunk tag. I do not compare the RIFF or chunk length fields with the buffer, because the dimensions do not depend on them. A lossy header that declares zero is reported as zero. All results go through sizeOf, although even the largest canvas side, 16777216, is far from saturating.

The comment at the top of the file lists the formats and their order, so WebP has to be added there. The comment on the public declaration has a similar list and will need the same mention later, since only the implementation changes here. The signatures of the two public functions stay as they are, so callers compile without adjustment.

A test should pin down one valid header for each form, including a lossy one with scaling bits set and a lossless one with the alpha flag. It should also cover each form one byte short of its required length, a wrong start code, a wrong lossless signature byte, and a RIFF file whose form type is "WAVE". A WebP header passed with the extension "tga" is worth a case as well, because it fixes the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Reads the width and height a picture file's header declares, without decoding any pixels, and
  * judges whether a picture of that size may be decoded. declaredPictureSize first picks the raw
- * "cgd" reader by extension, then PNG, BMP, JPEG and GIF by their leading signature bytes, and TGA
- * by extension last. Each reader checks that the buffer is long enough before indexing it, and
- * passes its numbers through sizeOf. pictureSizeAllowed then caps each side and the total at 4
+ * "cgd" reader by extension, then PNG, BMP, JPEG, GIF and WebP by their leading signature bytes,
+ * and TGA by extension last. Each reader checks that the buffer is long enough before indexing it,
+ * and passes its numbers through sizeOf. pictureSizeAllowed then caps each side and the total at 4
  * bytes per pixel.
  */
 #include "graphics/picture_header.h"
@@ -20,9 +20,21 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A WebP file opens with a 12-byte RIFF header. The first chunk's tag comes next, then its 32-bit
+// length, then its data.
+constexpr size_t kWebpTagAt = 12;
+constexpr size_t kWebpDataAt = 20;
+constexpr std::string_view kVp8StartCode = "\x9D\x01\x2A";
+constexpr uint8_t kVp8lSignature = 0x2F;
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether `tag` stands at offset `at`; false when the buffer ends before the tag does.
+bool hasTagAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at && startsWith(bytes.subspan(at), tag);
 }
 
 bool extensionIs(std::string_view extension, std::string_view wanted) {
@@ -44,6 +56,10 @@
 
 uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t le24(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16;
 }
 
 // Sizes beyond the 32-bit range saturate; they are refused either way.
@@ -113,6 +129,40 @@
   return sizeOf(le16(bytes, at), le16(bytes, at + 2));
 }
 
+// A lossy frame opens with a 3-byte frame tag and the start code; the width and height follow.
+std::optional<Size> webpLossySize(std::span<const uint8_t> bytes) {
+  constexpr size_t startCodeAt = kWebpDataAt + 3;
+  constexpr size_t widthAt = startCodeAt + kVp8StartCode.size();
+  if (bytes.size() < widthAt + 4) return std::nullopt;
+  if (!hasTagAt(bytes, startCodeAt, kVp8StartCode)) return std::nullopt;
+  // The upper two bits of each word are a scaling hint for display, not part of the size.
+  return sizeOf(le16(bytes, widthAt) & 0x3FFF, le16(bytes, widthAt + 2) & 0x3FFF);
+}
+
+// A lossless frame opens with a signature byte and 32 packed bits: the width less one in the low
+// 14, the height less one in the next 14, then the alpha flag and the version.
+std::optional<Size> webpLosslessSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kWebpDataAt + 5) return std::nullopt;
+  if (bytes[kWebpDataAt] != kVp8lSignature) return std::nullopt;
+  const uint32_t packed = readLE32(bytes.data() + kWebpDataAt + 1);
+  return sizeOf((packed & 0x3FFF) + 1, (packed >> 14 & 0x3FFF) + 1);
+}
+
+// The extended header holds four bytes of flags, then the canvas width and height, each less one,
+// in 24 bits.
+std::optional<Size> webpExtendedSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kWebpDataAt + 10) return std::nullopt;
+  return sizeOf(le24(bytes, kWebpDataAt + 4) + 1, le24(bytes, kWebpDataAt + 7) + 1);
+}
+
+// The first chunk's tag tells which of the three forms the file has.
+std::optional<Size> webpSize(std::span<const uint8_t> bytes) {
+  if (hasTagAt(bytes, kWebpTagAt, "VP8 ")) return webpLossySize(bytes);
+  if (hasTagAt(bytes, kWebpTagAt, "VP8L")) return webpLosslessSize(bytes);
+  if (hasTagAt(bytes, kWebpTagAt, "VP8X")) return webpExtendedSize(bytes);
+  return std::nullopt;
+}
+
 std::optional<Size> cgdSize(std::span<const uint8_t> bytes) {
   if (bytes.size() < 20) return std::nullopt;
   return sizeOf(readLE32(bytes.data() + 12), readLE32(bytes.data() + 16));
@@ -131,6 +181,8 @@
   if (startsWith(bytes, "\xFF\xD8\xFF")) return jpegSize(bytes);
   // The GIF logical screen width and height follow the 6-byte signature as little-endian words.
   if (startsWith(bytes, "GIF8")) return littleEndian16At(bytes, 6);
+  // WAV and AVI files are RIFF files too; the form type at 8 tells WebP apart from them.
+  if (startsWith(bytes, "RIFF") && hasTagAt(bytes, 8, "WEBP")) return webpSize(bytes);
   // TGA has no signature either; its width and height sit at 12 and 14, and it is tried only after
   // every signature has failed.
   if (extensionIs(extension, "tga")) return littleEndian16At(bytes, 12);
